The rules for a user's edit are written out twice, once for `TextField` and once for `SecureTextField`. Both `judgeProposed()` and `judgeSecret()` spell out the refusal, the acceptance without a formatter, the call to the formatter and the swap into the field. A change to one can easily miss the other, and the two kinds of field would then treat the same keystroke differently. Please have both fields follow one shared set of rules, with only their real differences kept apart. Callers must notice nothing: results, texts, beeps, notifications and the clearing of secret buffers stay as they are.

A user's edit goes through two stages. First the text that the edit would leave is built in `proposed_`, and then a judging function decides whether it becomes the field's text. The first stage is already mostly shared, because `TypeEach` and its neighbours are templates over the type that holds the text. The second stage is not shared: `judgeProposed()` and `judgeSecret()` are two separate functions that make the same decisions.

Compared side by side, the two functions agree on every decision. If `takesEdits()` is false, the edit is refused and the text stays. If there is no formatter, the proposed text is swapped in. Otherwise `accepted_` receives a copy of the proposed text, an `EditingField` names the field, the formatter is asked, and `accepted_` is swapped in on a yes. One function uses early returns and the other an `ok` flag, so the match is not obvious at a glance.

That is the weakness I want to remove. Nothing is wrong with the results today, but the agreement holds only because two people-maintained copies happen to match. Suppose someone adds a condition under which an edit is refused and puts it only in `judgeProposed()`. The plain field then refuses a keystroke that the secure field accepts, and no compiler message points at the omission.

There are three real differences, and they have to survive. The plain text goes to `isPartialStringValid`, while the secret goes to `isPartialSecretValid` as a view. The secure field clears both working buffers after every judgement, while the plain field leaves them as they are. The secure field also calls `textChanged(false)` after an accepted edit, because it keeps a plain copy that has become stale.

The first two differences depend only on the type of the text, so I express them as overloads for `String` and `SecretString`. `AskFormatter` calls the right method of the formatter, and `FinishBuffers` either does nothing or clears both buffers. The file already uses this technique for `ViewOf`, so the overloads belong next to it. Everything else goes into one template, `JudgeEdit`, which contains the whole decision.

The third difference belongs to the field rather than to its text, so it stays in `judgeSecret()`. It also has to run after each accepted edit and not once at the end of a `userType` call. A formatter judging the second typed character may read `stringValue()` of the same field, and it has to get the text that includes the first character. Since `judgeSecret()` is called once per step, leaving the call there preserves that.

I considered having `SecureTextField` reuse `judgeProposed()` directly. That does not work, because `judgeProposed()` operates on the private plain strings of `TextField`, and putting the secret there would defeat the purpose of the separate storage. A virtual hook in the class would need new declarations in the header. A template that takes the three buffers by reference needs neither, and both judging functions stay as the places where each class supplies its own members.

`takesEdits()` is protected, so a free function cannot call it on a field. I therefore pass its result to `JudgeEdit` as a `bool`. Nothing runs between the moment it is computed and the moment it is tested, so the answer cannot become stale. `formatter()` is public, so the template can fetch the formatter from the field itself, and the field is needed there anyway for `EditingField`.

`userEdit` also exists in two versions with a small discrepancy. The plain one skips the copy when the given view already is the whole of `proposed_`, and the secure one always assigns. I move this into a `Replace` template that takes the skip for both. For the secure field the skip applies only when pointer and length both match, and in that case the assignment would write the same characters over themselves, so the outcome is identical. An empty view, as `userClear()` passes, still leads to an empty proposed text.

Take a plain field that holds "12" and a formatter that accepts only digits, and let the user type "a". Today `proposed_` and `accepted_` both become "12a", the formatter says no, `judgeProposed()` returns false and `text_` remains "12". With the shared code `JudgeEdit` makes the same two buffers, `AskFormatter` returns false, the swap is skipped and the answer is false with "12" in the field. If the user types "3" instead, both versions leave "123" and answer true.

Now take a secure field with the same formatter that holds "12", and let the user type "3". Today the swap puts "123" into `secret_` and leaves "12" in `accepted_`, and then both buffers are cleared. In the shared version `FinishBuffers` runs at the end of `JudgeEdit`, after all three branches, so "12" in `accepted_` and "123" in `proposed_` are cleared as before. Without a formatter the old "12" ends up in `proposed_` instead, and it is cleared by the same call.

The order of events matters in two places. The clearing has to come after the swap, because on success the previous secret is in one of the buffers only from then on. The plain copy is handled after the clearing, exactly as it is now, because `judgeSecret()` calls `textChanged(false)` once `JudgeEdit` has returned. The `EditingField` object still covers the formatter's call and nothing before it, so a beep made during the judgement names the same field.

The opening comment of the file describes the path of an edit, and it says that the secure field follows the same path with secret buffers. That becomes literally true, so I reword it to say that both kinds of field share the code and to state where they differ. The remarks inside the two judging functions move along with the code they explain, with the buffers named as the template names them.

The existing tests of both fields should pass untouched, which is the main check on a change of this kind. What is worth pinning down is the agreement itself: the same sequence of typing, pasting, deleting and clearing run against a plain and a secure field with the same formatter, with equal answers and texts after each step. That sequence should also cover a disabled field, a read-only field, a field without a formatter, and a formatter that changes the text it accepts. For the secure field, reading `stringValue()` between two edits should show the new text each time.

@@ -14,10 +14,12 @@
 
 // Implements the view tree, the editable and clickable controls, and windows that report to the
 // journal and to modal runs. A user's edit is built in proposed_, judged by the formatter if there
-// is one, and swapped into the field only on acceptance; the secure field follows the same path
-// with secret buffers and a plain copy made on demand. Changes made by the program reach the
-// single observer through ControlDidChange, while a user's text edits are not reported. This
-// pointer names the field being judged on the current thread.
+// is one, and swapped into the field only on acceptance. Plain and secure fields share the code
+// for this, written over the type that holds the text; the secure field differs in how its
+// formatter is asked, in clearing its buffers after each edit, and in the plain copy it makes on
+// demand. Changes made by the program reach the single observer through ControlDidChange, while a
+// user's text edits are not reported. This pointer names the field being judged on the current
+// thread.
 thread_local const TextField *detail::gEditingField = nullptr;
 
 View::View() = default;
@@ -86,6 +88,31 @@
 
 std::u16string_view ViewOf(const String &text) { return text; }
 std::u16string_view ViewOf(const SecretString &text) { return text.view(); }
+
+// The two overloaded functions below hold what judging an edit does differently for a plain and
+// for a secret text; JudgeEdit has the rest.
+
+// Has the formatter judge `proposed`. It may leave in `accepted`, which holds the same text on
+// entry, another text to keep. Its error text is dropped: a user's edit answers only whether it
+// stood.
+bool AskFormatter(Formatter &formatter, const String &proposed, String &accepted) {
+  OptString error;
+  return formatter.isPartialStringValid(proposed, &accepted, &error);
+}
+bool AskFormatter(Formatter &formatter, const SecretString &proposed, SecretString &accepted) {
+  OptString error;
+  return formatter.isPartialSecretValid(proposed.view(), &accepted, &error);
+}
+
+// Ends an edit's use of the working buffers. A plain field leaves them as they are, since the next
+// edit overwrites them.
+void FinishBuffers(String &, String &) {}
+// Neither an earlier nor a refused secret stays in the working buffers;
+// their storage is kept for the next keystroke.
+void FinishBuffers(SecretString &proposed, SecretString &accepted) {
+  proposed.clear();
+  accepted.clear();
+}
 
 // The top six bits tell the surrogate halves apart: 0xD83D & 0xFC00 is 0xD800, a lead, and 0xDE00
 // & 0xFC00 is 0xDC00, a trail.
@@ -131,6 +158,13 @@
   return all;
 }
 
+// An edit that gives the whole text the field would hold, in place of what it has.
+template <class Text, class Judge> bool Replace(Text &proposed, std::u16string_view whole, Judge judge) {
+  // When the view already is the whole of `proposed`, copying it onto itself is skipped.
+  if (whole.data() != proposed.data() || whole.size() != proposed.size()) proposed.assign(whole);
+  return judge();
+}
+
 // Names the field whose edit a formatter is judging, for the beep.
 class EditingField {
 public:
@@ -145,6 +179,30 @@
   const TextField *outer_;
 };
 
+// Rules on the edit built in `proposed`, for either kind of field: on acceptance the new text is
+// swapped into `text`, on a refusal `text` keeps what it had. Answers whether the edit stood.
+template <class Text>
+bool JudgeEdit(const TextField &field, bool takesEdits, Text &text, Text &proposed, Text &accepted) {
+  bool ok = false;
+  if (!takesEdits) {
+    // refused: the text stays
+  } else if (Formatter *formatter = field.formatter()) {
+    // The formatter gets `accepted` as a writable copy, and what it leaves there, not `proposed`,
+    // becomes the text.
+    accepted.assign(proposed);
+    EditingField editing(&field);
+    ok = AskFormatter(*formatter, proposed, accepted);
+    if (ok) text.swap(accepted);
+  } else {
+    text.swap(proposed);
+    ok = true;
+  }
+  // After a swap one of the buffers holds the previous text, and after a refusal `proposed` still
+  // holds the rejected one, so this comes last and on every path.
+  FinishBuffers(proposed, accepted);
+  return ok;
+}
+
 } // namespace
 
 TextField::TextField() = default;
@@ -153,26 +211,10 @@
 void TextField::setFormatter(std::unique_ptr<Formatter> formatter) { formatter_ = std::move(formatter); }
 
 bool TextField::userEdit(std::u16string_view proposed) {
-  // When the view already is the whole of proposed_, copying it onto itself is skipped.
-  if (proposed.data() != proposed_.data() || proposed.size() != proposed_.size()) proposed_.assign(proposed);
-  return judgeProposed();
-}
-
-bool TextField::judgeProposed() {
-  if (!takesEdits()) return false; // refused: the text stays
-  if (!formatter_) {
-    text_.swap(proposed_);
-    return true;
-  }
-  // The formatter gets accepted_ as a writable copy, and what it leaves there, not proposed_,
-  // becomes the text.
-  accepted_.assign(proposed_);
-  OptString error;
-  EditingField editing(this);
-  if (!formatter_->isPartialStringValid(proposed_, &accepted_, &error)) return false;
-  text_.swap(accepted_);
-  return true;
-}
+  return Replace(proposed_, proposed, [this] { return judgeProposed(); });
+}
+
+bool TextField::judgeProposed() { return JudgeEdit(*this, takesEdits(), text_, proposed_, accepted_); }
 
 bool TextField::userType(std::u16string_view text) {
   return TypeEach(text_, proposed_, text, [this] { return judgeProposed(); });
@@ -223,8 +265,7 @@
 }
 
 bool SecureTextField::userEdit(std::u16string_view proposed) {
-  proposed_.assign(proposed);
-  return judgeSecret();
+  return Replace(proposed_, proposed, [this] { return judgeSecret(); });
 }
 
 bool SecureTextField::userType(std::u16string_view text) {
@@ -240,25 +281,9 @@
 }
 
 bool SecureTextField::judgeSecret() {
-  bool ok = false;
-  if (!takesEdits()) {
-    // refused: the text stays
-  } else if (!formatter()) {
-    secret_.swap(proposed_);
-    ok = true;
-  } else {
-    accepted_.assign(proposed_.view());
-    OptString error;
-    EditingField editing(this);
-    ok = formatter()->isPartialSecretValid(proposed_.view(), &accepted_, &error);
-    // On success the swap leaves the previous secret in accepted_, and on refusal the rejected
-    // text is still in proposed_; both are cleared below.
-    if (ok) secret_.swap(accepted_);
-  }
-  // Neither an earlier nor a refused secret stays in the working buffers;
-  // their storage is kept for the next keystroke.
-  proposed_.clear();
-  accepted_.clear();
+  bool ok = JudgeEdit(*this, takesEdits(), secret_, proposed_, accepted_);
+  // The plain copy goes stale with each accepted edit, not once per call of userType: a formatter
+  // judging the next character may read stringValue().
   if (ok) textChanged(false); // a user's edit is not reported, as in a plain field
   return ok;
 }
